A child started with ChildProcess::create or run_this_program can get two environment entries for the same variable: the test's own and the inherited one. Which one counts then depends on how the child reads its environment. The child should get one entry per variable name. The test's value should win over the inherited one, and the first should win if a name is repeated. An extra entry that is not NAME=value, or an argument or extra entry with a NUL byte inside, should make the start fail with a clear message, instead of reaching the child useless or cut short.

ChildProcess::create builds the child's environment by copying extra_environment into env_text and then appending every string found in environ. Nothing compares names between the two groups. If a test overrides a variable that the parent already has, both entries end up in envp, and the override only counts because it comes first.

That ordering works for a reader such as getenv in glibc, which answers the first match. It is not a guarantee, though. A child that walks environ itself and fills a map usually keeps the last entry, so it sees the inherited value. Shells and other programs started further down make their own choice too. A helper that exists to put a child into a known state should not depend on which of these readers the child uses.

Take a parent whose environment is HOME=/root followed by MODE=parent, and a test that passes MODE=child. Today env_text becomes MODE=child, HOME=/root, MODE=parent. A first-match lookup of MODE gives child, while a last-match reader gets parent. With the new construction the list is MODE=child, HOME=/root, and both readers get child.

The natural fix is to decide at construction time, while the origin of each entry is still known. I keep the extra entries ahead of the inherited ones and remember the names already taken in a std::set. An entry is added only if its name is new. This keeps the present order and the present getenv answer, so tests that rely on an override today see the same value.

An alternative is to change the parent with setenv before the spawn and restore it afterwards. That needs no merging, but it alters global state that other threads and later tests read, and the restore has to happen on every return path. Building a separate list, as the code already does, avoids both problems, so I only make that list stricter.

The same rule settles a name repeated inside extra_environment. With MODE=a and then MODE=b, the present code passes both, and a first-match lookup gives a. Keeping the first means that lookup still gives a. Letting the last one win is also a common convention, but it would silently change what such a caller gets, so I do not adopt it.

The names in the set can be std::string_view values, provided that they point at storage that stays put. The strings in extra and in environ do so for the whole call. The strings in the list under construction do not: when that vector grows, its strings move, and the characters of a short string are typically stored inside the string object itself. The views must therefore come from the sources, and this deserves a comment because the mistake would be easy to make later.

Comparing names requires finding the equals sign, and that raises the question of entries without one. The header describes an extra entry as "NAME=value", yet an entry such as MODE alone is copied through today. The child then has a string that no getenv lookup for MODE matches, so the test goes on in a setup it did not ask for. I refuse such an entry with plain_error, whose message quotes it. An entry that starts with the equals sign has no name and is refused in the same way. MODE= stays valid, since an empty value is legitimate.

Inherited entries need a softer rule. The test did not write them, and an odd string in the parent's environment is no reason to refuse a child. If an inherited entry has no usable name, I pass it on as it is, which is what happens now. The promise of one entry per name then holds for everything that has a name.

NUL bytes belong to the same check. The code hands over text.data() pointers, and an exec-style call reads each one only up to the first NUL. A std::string can hold a NUL inside, so an entry could contain an equals sign after the NUL, look well formed to a name check, and still reach the child without it. Arguments have the same weakness: the four characters a, b, NUL, c arrive as ab. Under the new rule both cases fail, and the message shows the part before the NUL.

These failures carry no system error number, because the program finds them itself before any system call is made, and plain_error is meant for exactly that. Since create already returns Result<ChildProcess>, the refusal fits the existing signature and the header needs no change. run_this_program probably hands on the error from create as it stands, so its callers should get the same message.

For the structure, I give arguments and environment one function each that returns the owned strings or an error. The two loops that collect pointers are identical apart from their names, so a single helper can build the null-terminated array for both. Ownership stays as it is now: argv_text and env_text live in create until it returns, and argv and envp point into them. The existing comment mentions only argv_text, so it should cover env_text as well.

Existing callers should not notice any of this. The tests pass arguments such as --gtest_filter=ChildProcessChild.Role, and an entry made of a role name followed by =exit 7, which has a name and an equals sign. Both go through unchanged. The callers that could see a difference are those that pass a malformed extra entry or a text with an embedded NUL, and those whose child would otherwise get a name twice, and for them the difference is the purpose of the work.

A test should set a variable in the parent, override it through extra_environment, and let the child count the entries for that name in environ, expecting one with the overriding value. Checking only getenv would prove little, because that lookup already succeeds today. Further cases should pin down that the first of two repeated extra entries wins and that an empty value is accepted. A missing equals sign, an empty name, and a NUL in an argument or an entry should each make create answer an error whose code is 0.

@@ -1,6 +1,8 @@
 /*
  * Starts copies of the test program through /proc/self/exe with posix_spawn and tracks them as
- * ChildProcess values. Each value caches the exit status after the first reap, so later wait, poll
+ * ChildProcess values. A copy's environment has one entry per variable name, and texts from the
+ * caller that the copy could not receive as meant are refused before it starts.
+ * Each value caches the exit status after the first reap, so later wait, poll
  * and kill_hard calls never touch a process number that may have been reused. The remaining
  * functions change the current process: file size limits and SIGXFSZ handling, switching user,
  * ownership and modes, and deep folder trees built one level at a time through descriptors.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -27,6 +30,54 @@
 namespace twinsift::platform::testing {
 
 namespace {
+
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The refusal of a text with a NUL byte inside: the child would receive only the part before it.
+Error cut_short(const std::string& text) {
+  return plain_error("a NUL byte would cut the child's text short after \"" +
+                     std::string(text.c_str()) + "\"");
+}
+
+// The NAME of a "NAME=value" entry; nothing when the '=' is missing or no name stands before it.
+std::optional<std::string_view> variable_name(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return entry.substr(0, equals);
+}
+
+// The child's whole argument list, the program's own path first.
+Result<std::vector<std::string>> child_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {"/proc/self/exe"};
+  for (const std::string& argument : arguments) {
+    if (has_nul(argument)) return cut_short(argument);
+    texts.push_back(argument);
+  }
+  return texts;
+}
+
+// The child's whole environment: the extra entries, then the inherited ones. The first entry of a
+// name is kept and later ones are left out, so an extra entry replaces the inherited one.
+Result<std::vector<std::string>> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> texts;
+  // The views point into `extra` and `environ`, which stay put; the strings in `texts` move when
+  // the vector grows.
+  std::set<std::string_view> names;
+  for (const std::string& entry : extra) {
+    if (has_nul(entry)) return cut_short(entry);
+    const std::optional<std::string_view> name = variable_name(entry);
+    if (!name) {
+      return plain_error("the extra environment entry \"" + entry + "\" is not NAME=value");
+    }
+    if (names.insert(*name).second) texts.push_back(entry);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::optional<std::string_view> name = variable_name(*entry);
+    // An inherited entry without a name is not the caller's doing; it is passed on as it is.
+    if (!name || names.insert(*name).second) texts.emplace_back(*entry);
+  }
+  return texts;
+}
 
 // A signal becomes 128 plus its number, as shells report it: SIGKILL (9) gives 137.
 int exit_status_from(int status) {
@@ -34,23 +85,28 @@
   return WEXITSTATUS(status);
 }
 
+// The null-terminated array that exec-style calls take. It points into `texts`, which must
+// outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::create(const std::vector<std::string>& arguments,
                                           const std::vector<std::string>& extra_environment) {
-  // argv_text owns the strings that argv points into, so it must outlive the spawn.
-  std::vector<std::string> argv_text = {"/proc/self/exe"};
-  argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : argv_text) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  // The extra entries come ahead of the inherited ones in the child's environment.
-  std::vector<std::string> env_text = extra_environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) env_text.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& text : env_text) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  // argv_text and env_text own the strings that argv and envp point into, so they must outlive
+  // the spawn.
+  Result<std::vector<std::string>> argv_text = child_arguments(arguments);
+  if (!argv_text) return argv_text.error();
+  Result<std::vector<std::string>> env_text = child_environment(extra_environment);
+  if (!env_text) return env_text.error();
+  const std::vector<char*> argv = pointers_to(*argv_text);
+  const std::vector<char*> envp = pointers_to(*env_text);
 
   pid_t child = 0;
   const int spawned =
